Running the self-test with an X display given on the command line, as in `--self-test -display :1`, while DISPLAY and WAYLAND_DISPLAY are empty draws offscreen and ignores that display. The self-test should use the display the user named, so that it checks the pages where it was told to.

`choose_platform_for_self_test` runs the self-test offscreen when the machine has no display, and its comment defines that as no X or Wayland display named and no platform chosen. The loop over the arguments only recognises `--self-test` and the `-platform` forms, and the check after it looks for a display in `DISPLAY` and `WAYLAND_DISPLAY`. Qt's X11 platform plugin also takes a display from the `-display` option, with one dash or two, and nothing here accounts for that. A display named this way therefore counts as no display at all.

With both variables empty, no platform chosen and the arguments `--self-test -display :1`, the present loop sets `self_test` to true, passes over `-display` and `:1`, and goes on to the offscreen choice. With the new condition, `names_x_display` returns true at `-display`, the function returns early, and Qt is left to open `:1`. If that display cannot be reached, start-up probably fails in the platform plugin, which is the honest answer when someone has asked for a specific display.

An early return fits because the loop already treats `-platform` that way: an explicit choice on the command line ends the guessing, wherever `--self-test` stands. The alternative of copying the value into `DISPLAY` would duplicate work Qt does itself and would alter the environment for child processes. I leave the `-platform` comparison as it is, and I do not match `-display=:1`, because as far as I know the plugin only reads the value from the following argument.

The option needs a usable value. `--self-test -display` with nothing after it names no display, and neither does `-display ""`, which a script passing an empty variable can easily produce. Both still reach the offscreen choice, just as an empty `DISPLAY` does. A test should start the program with both display variables empty and pin down these two cases, together with `-display :1` and `--display :1`, where offscreen must not be chosen. The comment also has to say that the command line counts as a place to name a display.

@@ -32,9 +32,19 @@
     }
 };
 
+// True when the argument at `index` names an X display for Qt: "-display" or "--display"
+// with a value after it. An empty value names none, just as an empty DISPLAY does.
+bool names_x_display(int argc, char** argv, int index)
+{
+    const QByteArray arg(argv[index]);
+    if (arg != "-display" && arg != "--display")
+        return false;
+    return index + 1 < argc && argv[index + 1][0] != '\0';
+}
+
 // The self-test checks that every page comes up; on a machine without a display (no X or
-// Wayland display named, no platform chosen) it draws offscreen instead of failing in the
-// platform plugin.
+// Wayland display named in the environment, no X display named on the command line, no
+// platform chosen) it draws offscreen instead of failing in the platform plugin.
 void choose_platform_for_self_test(int argc, char** argv)
 {
     bool self_test = false;
@@ -42,7 +52,8 @@
         const QByteArray arg(argv[i]);
         if (arg == "--self-test")
             self_test = true;
-        else if (arg == "-platform" || arg.startsWith("-platform="))
+        else if (arg == "-platform" || arg.startsWith("-platform=")
+            || names_x_display(argc, argv, i))
             return;
     }
     if (self_test && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
